The soft-key bar tests can miss or hang on faults they are meant to catch. A command sent on a key's release, or on the press of a tap, is dropped without notice. The walk down a long popup checks the lit line only at the last line, not on the way. The way back up a long popup loops for as long as the popup says it can scroll, so an arrow that does nothing hangs the run. Such faults should appear as failed checks, and scrolling up should be held to the same rules as scrolling down.

The fixture's helpers drive the bar and hand its answers to the tests, so whatever a helper throws away, no test can notice. `Keys` calls `bar.Key(virtualKey, true)` and keeps that `Outcome`, then calls `bar.Key(virtualKey, false)` and ignores the result. `Tap` returns the release's `Outcome` after folding in `taken` and `opened` from the press, but `down.command` goes nowhere. In both helpers a command that arrives at the wrong moment disappears.

Take a bar that sends command 1 when Return goes down and sends it again when Return comes up. Under the present lines `Keys("1E")` returns a list holding a single 1, which is exactly what a correct bar gives. With the new lines the list is the same, but the release is compared with `std::nullopt`, so the check fails and names the key and the key string it belongs to.

I could push the release's command into the returned list instead. The list would then be wrong in the tests that compare it, but several calls ignore what `Keys` returns, and the fault would still pass unnoticed there. An expectation inside the helper holds for every use, so I put it there. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

`Tap` gets the same treatment. A tap on a line chooses on the release, because the command that `Tap` returns is `up.command`, so a command on the press is always wrong. This matters most where a test expects a tap to choose nothing: the present helper would report `std::nullopt` even if the press had sent something. I leave the merging of `taken` and `opened` alone, since a popup may open on either half of the tap.

The drag test bypasses `Tap` and has the same gap. It checks `taken` on the press and `changed` on the move, and looks at a command only on the release. A press on the first line that sent its command at once would go unseen if the release still answered 5. I keep both outcomes and expect no command from either. The press on the left button that follows also discards its outcome, although a press that leaves its button is supposed to do nothing, so that press is checked too.

The second weakness is the key walk through the long popup. Its comment promises to go down through every line, one by one, but the loop presses Down 19 times and only afterwards checks that `Lit()` is "Line T". If the popup fails to scroll for a line in the middle and catches up by the end, the test passes. The user would see the highlight vanish below the popup for some of the steps.

The new loop therefore checks each step. After each Down it compares `Lit()` with the text of the matching entry from `LongLines()`, and asks whether the lit row has area and lies within the popup's rectangle. The bar's contract supports this: a row is empty when it is scrolled out of view, and the arrow keys scroll a tall popup to the lit line. I take the names and the number of steps from `LongLines()` so that neither is repeated in the loop. The check on "Line T" after the loop stays.

The name comparison is an `ASSERT_EQ`, because once the walk is off by one line every later step would fail as well and bury the first failure. The check that the line is in view stays an expectation, since the walk can usefully continue past it.

`Lit()` itself reads `bar.popups().back()` without checking that a popup is open. If a Down closed the menu by mistake, that would be undefined behaviour inside the very helper that should report the problem. It now records a failure and returns an empty text when nothing is open. `LitInView()` simply answers false in that case, as it does when no line is lit.

The third weakness is the scrolling by taps. The first loop, going down, is bounded at 20 taps and checks each outcome. The two loops that go down again and back up have neither a bound nor a check. Suppose the upper arrow accepts the tap but does not move the popup: `CanScroll(-1)` stays true, and the present `while` never ends. Under the new lines each such tap fails the `changed` check, the loop stops at 20 taps, and the `taps < 20` expectation fails as well.

The loop conditions also index `bar.popups()[0]` on every pass. If a tap on an arrow closed the popup, the next pass would read an element of an empty vector before the later `ASSERT_TRUE(bar.IsOpen())` could say so. The shared loop tests `bar.IsOpen()` first, and asserts it once more before it uses the popup again.

I could copy the bound into the other two loops, but that leaves three loops to keep in step, and the upward one would still check less. A single `ScrollToEnd(direction)` in the fixture carries the existing checks, including the requirement of at least one tap, and applies them in both directions. `changed` must still come from the press alone, so the helper calls `PointerDown` and `PointerUp` itself instead of going through `Tap`, which returns the release's `changed`. The final press that must go no further moves into the helper as well, so the top of the list is held to it just as the bottom is.

An `ASSERT` inside a helper leaves only the helper, not the test. For that reason the test asserts `bar.IsOpen()` again after each `ScrollToEnd` before touching `popups()[0]`. The way back also gains checks that mirror the way down. The first line must be out of view at the far end, otherwise scrolling up would prove nothing. Once back, it must have area and start no higher than the bottom of the upper arrow. The tap that yields 100 then lands on a line known to be shown.

Nothing in the bar has to change, and I expect every new check to hold for it. The upward checks rest on the bar treating its two arrows alike, which its interface describes: one scroll operation with a direction, and strips at the top and the bottom. Each opening of the popup should also start at the first line, because closing the menu discards its popups. No existing check is given up; those that leave the tap test now run inside the helper, at both ends of the list.

@@ -67,7 +67,8 @@
                 const uint32_t virtualKey = key == 'U' ? kVkUp : key == 'D' ? kVkDown : key == 'L' ? kVkLeft
                     : key == 'R' ? kVkRight : key == 'E' ? kVkReturn : kVkBack;
                 outcome = bar.Key(virtualKey, true);
-                bar.Key(virtualKey, false);
+                // A release sends nothing, not even that of the key that chose.
+                EXPECT_EQ(bar.Key(virtualKey, false).command, std::nullopt) << key << " in " << keys;
             }
             if (outcome.command)
                 commands.push_back(*outcome.command);
@@ -76,8 +77,21 @@
     }
     std::u16string Lit() const
     {
+        if (!bar.IsOpen()) {
+            ADD_FAILURE() << "no popup is open";
+            return u"";
+        }
         const auto& popup = bar.popups().back();
         return popup.lit < 0 ? u"" : (*popup.entries)[static_cast<size_t>(popup.lit)].text;
+    }
+    // The innermost popup has a lit line and shows it inside its rectangle.
+    bool LitInView() const
+    {
+        if (!bar.IsOpen() || bar.popups().back().lit < 0)
+            return false;
+        const SoftKeyBar::Popup& popup = bar.popups().back();
+        const Rect& row = popup.rows[static_cast<size_t>(popup.lit)];
+        return HasArea(row) && row.top >= popup.rect.top && row.bottom <= popup.rect.bottom;
     }
     Point Middle(const Rect& rect) const { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
     SoftKeyBar::Outcome Tap(Point at)
@@ -86,7 +100,36 @@
         SoftKeyBar::Outcome up = bar.PointerUp(at.x, at.y);
         up.taken = up.taken && down.taken;
         up.opened += down.opened;
+        EXPECT_EQ(down.command, std::nullopt) << "the release chooses, not the press";
         return up;
+    }
+    // The middle of the outermost popup's upper (-1) or lower (1) arrow strip.
+    Point Arrow(int32_t direction) const
+    {
+        const SoftKeyBar::Popup& popup = bar.popups()[0];
+        return Middle(direction < 0 ? popup.scrollUp : popup.scrollDown);
+    }
+    // Taps an arrow strip until the outermost popup of twenty lines scrolls no further that way.
+    void ScrollToEnd(int32_t direction)
+    {
+        int taps = 0;
+        while (bar.IsOpen() && bar.popups()[0].CanScroll(direction) && taps < 20) {
+            const Point arrow = Arrow(direction);
+            const SoftKeyBar::Outcome scrolled = bar.PointerDown(arrow.x, arrow.y);
+            const SoftKeyBar::Outcome released = bar.PointerUp(arrow.x, arrow.y);
+            EXPECT_TRUE(scrolled.taken);
+            EXPECT_TRUE(scrolled.changed);
+            EXPECT_EQ(scrolled.command, std::nullopt);
+            EXPECT_TRUE(released.taken);
+            EXPECT_EQ(released.command, std::nullopt);
+            ++taps;
+        }
+        EXPECT_GE(taps, 1);
+        EXPECT_LT(taps, 20) << "a tap scrolls by more than a line";
+        ASSERT_TRUE(bar.IsOpen());
+        const Point arrow = Arrow(direction);
+        EXPECT_FALSE(bar.PointerDown(arrow.x, arrow.y).changed) << "no further than the end";
+        bar.PointerUp(arrow.x, arrow.y);
     }
 
     // Every text is 10 pixels a unit wide.
@@ -199,12 +242,16 @@
     const auto& rows = bar.popups()[0].rows;
     const Point one = Middle(rows[0]);
     const Point four = Middle(rows[4]);
-    EXPECT_TRUE(bar.PointerDown(one.x, one.y).taken);
-    EXPECT_TRUE(bar.PointerMove(four.x, four.y).changed);
+    const SoftKeyBar::Outcome pressed = bar.PointerDown(one.x, one.y);
+    EXPECT_TRUE(pressed.taken);
+    EXPECT_EQ(pressed.command, std::nullopt) << "the release chooses, not the press";
+    const SoftKeyBar::Outcome moved = bar.PointerMove(four.x, four.y);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(moved.command, std::nullopt);
     EXPECT_EQ(bar.PointerUp(four.x, four.y).command, 5u);
 
     const Point left = Middle(bar.ButtonRect(0));
-    bar.PointerDown(left.x, left.y);
+    EXPECT_EQ(bar.PointerDown(left.x, left.y).command, std::nullopt);
     EXPECT_EQ(bar.ShownPressed(), 0);
     const SoftKeyBar::Outcome away = bar.PointerUp(left.x, 100);
     EXPECT_TRUE(away.taken);
@@ -254,8 +301,12 @@
         // Down through every line, one by one, back to the first.
         bar.SetButtons(c.buttons);
         Keys(c.opening);
-        for (int step = 1; step < 20; ++step)
-            Keys("D");
+        const std::vector<SoftKeyEntry> lines = LongLines();
+        for (size_t step = 1; step < lines.size(); ++step) {
+            EXPECT_TRUE(Keys("D").empty());
+            ASSERT_EQ(Lit(), lines[step].text);
+            EXPECT_TRUE(LitInView()) << "step " << step;
+        }
         EXPECT_EQ(Lit(), u"Line T");
         Keys("D");
         EXPECT_EQ(Lit(), u"Line A");
@@ -272,33 +323,23 @@
     EXPECT_FALSE(HasArea(bar.popups()[0].rows.back())) << "the last line starts out of view";
     EXPECT_FALSE(bar.popups()[0].CanScroll(-1));
     // Each tap on the lower arrow shows more, until the last line is in view.
-    int taps = 0;
-    while (bar.popups()[0].CanScroll(1) && taps < 20) {
-        const Point arrow = Middle(bar.popups()[0].scrollDown);
-        const SoftKeyBar::Outcome scrolled = bar.PointerDown(arrow.x, arrow.y);
-        EXPECT_TRUE(bar.PointerUp(arrow.x, arrow.y).taken);
-        EXPECT_TRUE(scrolled.taken);
-        EXPECT_TRUE(scrolled.changed);
-        EXPECT_EQ(scrolled.command, std::nullopt);
-        ++taps;
-    }
-    EXPECT_GE(taps, 1);
-    EXPECT_LT(taps, 20) << "a tap scrolls by more than a line";
+    ScrollToEnd(1);
     ASSERT_TRUE(bar.IsOpen());
     const SoftKeyBar::Popup& end = bar.popups()[0];
     ASSERT_TRUE(HasArea(end.rows.back()));
     EXPECT_LE(end.rows.back().bottom, end.scrollDown.top) << "the last line ends above the lower arrow";
-    const Point arrow = Middle(end.scrollDown);
-    EXPECT_FALSE(bar.PointerDown(arrow.x, arrow.y).changed) << "no further than the last line";
-    bar.PointerUp(arrow.x, arrow.y);
     EXPECT_EQ(Tap(Middle(bar.popups()[0].rows.back())).command, 119u);
 
     // And back up to the first line.
     Tap(Middle(bar.ButtonRect(1)));
-    while (bar.popups()[0].CanScroll(1))
-        Tap(Middle(bar.popups()[0].scrollDown));
-    while (bar.popups()[0].CanScroll(-1))
-        Tap(Middle(bar.popups()[0].scrollUp));
+    ScrollToEnd(1);
+    ASSERT_TRUE(bar.IsOpen());
+    EXPECT_FALSE(HasArea(bar.popups()[0].rows.front())) << "the first line is out of view at the end";
+    ScrollToEnd(-1);
+    ASSERT_TRUE(bar.IsOpen());
+    const SoftKeyBar::Popup& start = bar.popups()[0];
+    ASSERT_TRUE(HasArea(start.rows.front()));
+    EXPECT_GE(start.rows.front().top, start.scrollUp.bottom) << "the first line starts below the upper arrow";
     EXPECT_EQ(Tap(Middle(bar.popups()[0].rows.front())).command, 100u);
 }
 
